TEditText remembers only one change, and a replacement that alters nothing can still take its place. Replacing an empty range with empty text after a paste leaves CanUndo true, yet Undo then does nothing and the paste can no longer be taken back. A replacement that leaves the text as it was should move the caret as it does today but keep the remembered change, except with umNone, which must still forget it. A typed run that ends up back at the text it began with should leave nothing to undo, so CanUndo and Undo return false.

Replace stores an undo record whenever Mode is not umNone, and it never asks whether the text will differ afterwards. The class has a single level of undo, so each new record overwrites the one before. A replacement without effect therefore costs the user a real change that could still have been taken back. It also makes CanUndo report something that Undo cannot visibly deliver.

Suppose the text was empty and "hello" went in with umSeparate, so the record is {0, "hello", ""}. A call to Replace(0, 0, "", umTyping) then fails the merge condition, because the insertion was not typed, and falls to the branch that builds a fresh TUndo. That record is {0, "", ""}. The text is still "hello", but the insertion is forgotten, and Undo swaps one empty string for another. This is easy to reach, since the control deletes with Replace(Start, End, "", Mode) from CharLeft of the caret. Backspace at the start of the text probably arrives as just such an empty range, unless the control filters it first.

The merging branch has a related weakness. Typing "a" at 4 leaves {4, "a", ""}. Deleting it with Replace(4, 5, "", umTyping) gives From 4 and To 5, and both Before and After come out empty, so the record becomes {4, "", ""}. The typed run has cancelled itself out, yet it still counts as something to undo.

I want to settle the first case right after Start and End are clamped, before any record is touched. The test compares the range with Text itself, so it covers an empty replacement of an empty range as well as "abc" pasted over "abc". In both cases the text stays byte for byte the same, so the positions in the remembered change still fit and the record can stay. With the "hello" example, the record remains {0, "hello", ""}, the caret goes to 0, and Undo empties the text as it should. The same holds after an Undo, when the record describes the way back: a redo survives such a replacement too.

Checking in the control before it calls Replace would be the other obvious way, but each caller would then need its own comparison, and the rule belongs with the record it protects. Making CanUndo or Undo reject a record whose two strings are equal would hide the empty record, but the paste would already have been overwritten by then. The decision has to come before the record is stored.

The early return still has to do the rest of its duty. The caret goes to End, which equals Start plus the length of Text because the range and Text match, and the selection collapses there. FTyping needs more care. If a typed replacement without effect turned it on, the next typed character could merge into the record of a paste, and one undo would take back both. So FTyping only survives if it was already set and Mode is umTyping; an umSeparate call ends the run. Mode umNone skips the shortcut altogether, since its contract is to forget the earlier change too.

For a run that cancels out, I compare Before with After once both are built and reset FUndo when they are equal. Dropping the record is safe because the text is then exactly what it was before the run. Typing that follows can start a new record from there, and undoing it leads back to the same text. Whatever change was remembered before the run started is not recovered, because the first typed character already replaced it. Callers will notice that CanUndo and Undo now return false in this state.

A test should insert "hello" with umSeparate, call Replace(0, 0, "", umTyping), check the caret at 0 and then expect Undo to give the empty text. It should type a character next to that paste after the empty replacement and check that one Undo removes only that character. Further cases should check that umNone with an empty replacement clears CanUndo, that typing "a" and deleting it leaves CanUndo false, and that typing "c" afterwards can be undone on its own.

@@ -4,6 +4,10 @@
  * table with FindLines. Clamp keeps each incoming position inside the text and off the LF of a CR
  * LF pair. While FTyping stays set, typed replacements fold into one undo record; Select, SetText
  * and Undo end that run.
+ *
+ * An undo record always stands for a real difference in the text. A replacement that puts back what
+ * the range already holds moves the caret but keeps the record, unless umNone asks to forget it. A
+ * typed run that comes back to the text it began with leaves no record.
  */
 #include "framework/win/edit_text.h"
 
@@ -12,6 +16,12 @@
 namespace framework {
 
 namespace {
+
+// Whether Start..End of Text already reads as Part, so that putting Part there changes nothing.
+// An empty range and an empty Part match as well.
+bool RangeHolds(std::string_view Text, int Start, int End, std::string_view Part) {
+  return Text.substr(size_t(Start), size_t(End - Start)) == Part;
+}
 
 bool IsBlank(char Ch) {
   // Control characters and space are blanks; bytes from 0x80 up are not.
@@ -66,6 +76,16 @@
 void TEditText::Replace(int Start, int End, std::string_view Text, TUndoMode Mode) {
   Start = Clamp(Start);
   End = std::max(Start, Clamp(End));
+  if (Mode != umNone && RangeHolds(FText, Start, End, Text)) {
+    // The text stays as it is, so the remembered change still fits it and is worth keeping: after
+    // a paste, deleting an empty range must not cost the user the undo of that paste. umNone goes
+    // on below, since it forgets the record in any case.
+    FAnchor = FCaret = End;
+    // A typed run goes on, but none starts here: the next character would otherwise merge with a
+    // record that typing did not make.
+    FTyping = FTyping && Mode == umTyping;
+    return;
+  }
   if (Mode == umTyping && MergesWithTyping(Start, End)) {
     // One change covering both: From..To of the text now, as it was before the first.
     TUndo& U = *FUndo;
@@ -77,7 +97,13 @@
                         FText.substr(size_t(End), size_t(To - End));
     // Typing "ab" at 4 left {4, "ab", ""}; typing "c" at 6 gives From 4, To 6, Before "" and After
     // "abc", so the record becomes {4, "abc", ""}.
-    U = {From, std::move(After), std::move(Before)};
+    if (Before == After) {
+      // The run has cancelled itself out, as when "a" is typed and deleted again. The text is the
+      // one from before the run, so further typing can start a new record from here.
+      FUndo.reset();
+    } else {
+      U = {From, std::move(After), std::move(Before)};
+    }
   } else if (Mode != umNone) {
     // The removed text is read here, before the replace below overwrites it.
     FUndo = TUndo{Start, std::string(Text), FText.substr(size_t(Start), size_t(End - Start))};
